When an agent writes a flow without giving its steps ids, it cannot connect them. A case, jump or "paso" input that uses a step's name is refused, and the refusal lists generated ids that the next call will not reuse. Accept a step's exact name in those references when no step has that id and exactly one step has that name. The returned steps must still hold ids. A name shared by several steps stays refused, but the text should say so. Refusals should list steps sent without an id by something the agent can act on.

The references between steps are settled at the end of `pasosDesdeArgs`, once the whole list is built. Today that code gathers the distinct step ids into `ids`, and `known` answers whether a text is one of them. A case's `stepId`, the target of an `ir` exit and the `ref` of an input of origin `paso` all go through `known`, and anything else returns an `Error` that ends with `kNotAStep` and the joined ids.

That works for an agent that invents its own ids. However, an id is optional: `flowArgStep` puts `uuidV4()` in `s.id` when the given one is blank. The agent never learns that value before the call, so it cannot refer to such a step. The only handle it has is the name it wrote itself, and `known` does not look at names.

The refusal makes this worse. It offers `Ids válidos: ` followed by ids that were generated during this very call. If the agent copies one into its next attempt, the steps without an id get new values again and the reference fails once more. The text points towards a fix that cannot work.

Take three steps without ids, named "Login", "Aviso" and "Perfil", where the first has an `ir` exit whose `stepId` is "Perfil". Under the present lines the call returns `El paso "Login" salta a "Perfil", que no es ninguno de los pasos de este flujo. Ids válidos: ` and then three UUIDs. Under the new lines "Perfil" is the name of exactly one step, so the exit's `stepId` becomes the generated id of the third step and the list is returned.

I put the lookup into a small class, `FlowArgTargets`, because finding a step and explaining a failure both need the steps, and the explanation also needs to know which of them came with an id. `idOf` gives the id that a reference stands for, or none, and `refusal` gives the end of the error text. The three passes then share one rule.

Ids are tried first and names only afterwards. Every reference that is accepted today therefore resolves to itself and stays as it was sent. If step 1 has the id "login" and step 2 is merely named "login", the text "login" still means step 1. Trying names first would silently redirect flows that work now.

The resolved id is written back into the case, the exit or the input, so the name does not travel any further. `FlowNext` documents `stepId` as the target of `ir`, and the engine and the editor probably look steps up by id alone. Keeping the name in the record would move this leniency into the stored flow, where a later rename of the step would break the reference.

Another option is to use the name as the id when none is given. That would need no lookup, but it would change the ids of flows that are accepted today, and two steps with the same name would end up with the same id. Matching at reference time leaves the generated ids alone.

A name shared by several steps must not resolve, because choosing the first match would send the flow to a step that the agent may not have meant. With "Login" jumping to "Fin" and two later steps named "Fin", none of them with an id, the present text claims that "Fin" is not a step of the flow, which is misleading. The new text says `que es el nombre de 2 pasos de este flujo`, advises using the id and giving one where it is missing, and then lists what is valid.

That list changes only for steps without an id of their own. Steps with a given id appear exactly as before, in order of first appearance and without repeats. A step without one appears as its quoted name followed by `(por nombre)`, provided that the name really leads to it. Otherwise it appears by position, so in the "Fin" example the list reads `"Login" (por nombre), paso 2 (sin id ni nombre único), paso 3 (sin id ni nombre único)`. The check calls `idOf` on the name itself, so a name that is hidden by another step's id is not offered as usable.

To know which ids were given, the build loop records `!isBlank(textAt(element, "id"))` for each element in `idGiven`. This is the same test of the id that `flowArgStep` applies. `textAt` reads through `jsonMember`, which is documented to give null for a value that is not an object, so an odd element simply counts as having no id.

Blank references need care, because a step may be sent with an empty name. `named` returns nothing for a blank text, and no built step has a blank id, so an `ir` exit without a target is still refused and shown as an empty text. Names are compared exactly, like ids, with no trimming or case folding, so that the rule stays predictable.

The order of the passes stays: cases over the whole list, then jumps, then inputs. The class holds a reference to `built` while the passes write into it, which is safe because they change only targets, never an id, a name or the number of steps. Inputs of origin `entorno` or `literal` are skipped as now, since their `ref` is not a step. A few comments that speak of ids alone also have to mention names.

Tests should pin down a name resolving in a case, in a jump and in a `paso` input, including a jump to a later step, and should check that the returned field equals the target's `id`. They should also cover an id winning over an equal name, a shared name being refused with its count, and a `literal` input whose `ref` equals a step name coming back untouched. Finally, a list where each step has its own id should give the same refusal text for an unknown target as it does today.

@@ -1,5 +1,5 @@
 // Flow steps from an agent's JSON list: per-kind defaults, the checks of each step, then the
-// references between steps (cases, jumps, inputs).
+// references between steps (cases, jumps, inputs), which may name a step by its id or its name.
 #include "services/mcp_server/mcp_flow_steps.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // Must stay in step with `flowStepKindFromName`: a kind found here is converted below and
 // dereferenced without another test.
 constexpr const char* kStepKinds[] = {"request", "fin", "condicion", "seleccion", "subflujo", "bucle", "espera", "calculo"};
-constexpr const char* kNotAStep = ", que no es ninguno de los pasos de este flujo. Ids válidos: ";
+constexpr const char* kNotAStep = ", que no es ninguno de los pasos de este flujo.";
+constexpr const char* kValidIds = " Ids válidos: ";
 
 // The texts joined with ", ", as the refusal texts list what is valid.
 template <typename Texts>
@@ -98,6 +99,64 @@
         for (const Json& element : *list) captures.push_back(FlowCapture::fromJson(asMap(element)));
     return captures;
 }
+
+// What the references of one list may name: the id of a step or, when no step has that id, the
+// name of exactly one step. It refers to the list, whose ids and names must not change meanwhile.
+class FlowArgTargets {
+public:
+    // `idGiven` tells for each step whether the agent wrote its id or it was made here.
+    FlowArgTargets(const std::vector<FlowStep>& steps, const std::vector<bool>& idGiven)
+        : steps_(steps), idGiven_(idGiven) {}
+
+    // The id of the step that `reference` names; none when it names no step or several.
+    std::optional<std::string> idOf(const std::string& reference) const {
+        // Ids go first, so a step named like the id of another never takes its references.
+        if (std::any_of(steps_.begin(), steps_.end(), [&](const FlowStep& step) { return step.id == reference; }))
+            return reference;
+        const std::vector<const FlowStep*> same = named(reference);
+        if (same.size() != 1) return std::nullopt;
+        return same.front()->id;
+    }
+
+    // The end of the refusal text of a reference for which `idOf` gives none.
+    std::string refusal(const std::string& reference) const {
+        const size_t count = named(reference).size();
+        std::string out = kNotAStep;
+        if (count > 1)
+            out = ", que es el nombre de " + std::to_string(count) +
+                  " pasos de este flujo. Usa el \"id\" del que quieras (ponle uno si no lo tiene).";
+        return out + kValidIds + flowArgJoined(valid());
+    }
+
+private:
+    // The steps with exactly this name; none for a blank one, which names nothing.
+    std::vector<const FlowStep*> named(const std::string& name) const {
+        std::vector<const FlowStep*> out;
+        if (isBlank(name)) return out;
+        for (const FlowStep& step : steps_)
+            if (step.name == name) out.push_back(&step);
+        return out;
+    }
+
+    // What the agent can write, in order of first appearance: steps "a", "b", "a" give "a, b". An
+    // id made here would be another one in the next call, so such a step goes by its name, or by
+    // its position when the name does not lead to it.
+    std::vector<std::string> valid() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const FlowStep& step = steps_[i];
+            std::string text = step.id;
+            if (!idGiven_[i])
+                text = idOf(step.name) == step.id ? inQuotes(step.name) + " (por nombre)"
+                                                  : "paso " + std::to_string(i + 1) + " (sin id ni nombre único)";
+            if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+        }
+        return out;
+    }
+
+    const std::vector<FlowStep>& steps_;
+    const std::vector<bool>& idGiven_;
+};
 
 // One step built from its object, or the failure text.
 Result<FlowStep> flowArgStep(const AppState& app, const Json& o, int number) {
@@ -114,8 +173,9 @@
     const std::string name = givenName.value_or("Paso " + n);
     const std::string prefix = "El paso " + n + " (" + inQuotes(name) + ")";
     const std::string givenId = textAt(o, "id");
-    // A blank id gets a fresh one, so no built step has a blank id. A given id is not trimmed
-    // here, and references must match it exactly.
+    // A blank id gets a fresh one, so no built step has a blank id; other steps can then refer to
+    // this one only by its name. A given id is not trimmed here, and a reference by id must match
+    // it exactly.
     s.id = isBlank(givenId) ? uuidV4() : givenId;
     s.name = name;
     s.x = flowArgNumber(o, "x", number);
@@ -178,8 +238,8 @@
                              " y no trae \"condition\". Sin ella no hay nada que evaluar: pon {\"rule\": {\"target\": "
                              "\"status\", \"op\": \"equals\", \"value\": \"200\"}} o {\"expr\": \"…\"} (JS)."};
             // Cases are read for both kinds, so that a "condicion" carrying them can be refused
-            // instead of losing them silently. Their targets are checked later, against the full
-            // list of ids.
+            // instead of losing them silently. Their targets are resolved later, against the full
+            // list of steps.
             if (const Json* cases = flowArgList(o, "cases", number))
                 for (const Json& element : *cases) s.cases.push_back(FlowCase::fromJson(asMap(element)));
             if (kind == FlowStepKind::seleccion && s.cases.empty())
@@ -300,7 +360,10 @@
     // read.
     if (!steps.is_null() && !steps.is_array()) throw ArgTypeError::expected("steps", "una lista", steps);
     std::vector<FlowStep> built;
+    // Whether each step came with an id; the agent cannot know one that was made here.
+    std::vector<bool> idGiven;
     for (const Json& element : asList(steps)) {
+        idGiven.push_back(!isBlank(textAt(element, "id")));
         // Each element either adds one step or ends the call, so the size plus one is the
         // element's position counted from 1.
         Result<FlowStep> step = flowArgStep(app, asMap(element), static_cast<int>(built.size()) + 1);
@@ -308,36 +371,43 @@
         built.push_back(std::move(*step));
     }
 
-    // Ids in order of first appearance: steps "a", "b", "a" are listed as "a, b" in the refusal
-    // texts.
-    std::vector<std::string> ids;
-    for (const FlowStep& step : built)
-        if (std::find(ids.begin(), ids.end(), step.id) == ids.end()) ids.push_back(step.id);
-    // Used only now that every step is built, so step 1 may point to step 3. As no id is blank, an
-    // empty target never counts as known.
-    const auto known = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    const std::string valid = flowArgJoined(ids);
+    // Used only now that every step is built, so step 1 may point to step 3. As no id is blank and
+    // a blank name names nothing, an empty target is never found. Each reference found is replaced
+    // by the id of its step, so the names go no further than this function.
+    const FlowArgTargets targets(built, idGiven);
 
     // The three passes run one after another over the whole list, so a bad case in the last step
     // is reported before a bad jump in the first.
-    for (const FlowStep& step : built)
-        for (const FlowCase& c : step.cases)
-            if (!known(c.stepId))
+    for (FlowStep& step : built)
+        for (FlowCase& c : step.cases) {
+            const std::optional<std::string> id = targets.idOf(c.stepId);
+            if (!id)
                 return Error{"El caso " + inQuotes(c.value) + " del paso " + inQuotes(step.name) + " va a " +
-                             inQuotes(c.stepId) + kNotAStep + valid};
-    // Only `ir` exits are checked, since that is the action that names a target. One without a
+                             inQuotes(c.stepId) + targets.refusal(c.stepId)};
+            c.stepId = *id;
+        }
+    // Only `ir` exits are resolved, since that is the action that names a target. One without a
     // `stepId` is refused too and shown as an empty text.
-    for (const FlowStep& step : built)
-        for (const FlowNext* exit : {&step.onOk, &step.onFail})
-            if (exit->action == FlowAction::ir && !(exit->stepId && known(*exit->stepId)))
-                return Error{"El paso " + inQuotes(step.name) + " salta a " + inQuotes(exit->stepId.value_or("")) +
-                             kNotAStep + valid};
-    // For the other origins `ref` is not a step id, so it is left unchecked.
-    for (const FlowStep& step : built)
-        for (const FlowInput& input : step.inputs)
-            if (input.origen == FlowInputOrigen::paso && !known(input.ref))
+    for (FlowStep& step : built)
+        for (FlowNext* exit : {&step.onOk, &step.onFail}) {
+            if (exit->action != FlowAction::ir) continue;
+            const std::string target = exit->stepId.value_or("");
+            const std::optional<std::string> id = targets.idOf(target);
+            if (!id)
+                return Error{"El paso " + inQuotes(step.name) + " salta a " + inQuotes(target) +
+                             targets.refusal(target)};
+            exit->stepId = id;
+        }
+    // For the other origins `ref` does not name a step, so it is left as it came.
+    for (FlowStep& step : built)
+        for (FlowInput& input : step.inputs) {
+            if (input.origen != FlowInputOrigen::paso) continue;
+            const std::optional<std::string> id = targets.idOf(input.ref);
+            if (!id)
                 return Error{"La entrada " + inQuotes(input.variable) + " del paso " + inQuotes(step.name) +
-                             " viene de " + inQuotes(input.ref) + kNotAStep + valid};
+                             " viene de " + inQuotes(input.ref) + targets.refusal(input.ref)};
+            input.ref = *id;
+        }
     return built;
 }
 
